The sweep replot is measured in one benchmark and the bare Qt Charts replot in another, so anyone who wants the cost of our chart over plain Qt has to divide two separate averages by hand. The bare one also draws a fixed 866 by 350 picture, which need not be the size our chart draws. Please add a benchmark that runs both replots in alternation over thirty rounds, at the picture size our chart really uses, and reports the median of each and their ratio. The two existing benchmarks should keep their names, picture sizes and counters.

The file sets out to compare two things: the sweep graph's full replot, and the same points handed straight to Qt Charts and drawn. At present the comparison is left to the reader. BM_SweepReplotOurs times ScaleSweepGraph followed by DrawToBitmap, BM_SweepReplotBareQtCharts times its own loop, and nothing in either function relates one time to the other.

Dividing the two reported times by hand gives a weak answer for two reasons. The first is the picture. Ours calls DrawToBitmap with only the bitmap, and the chart component documents that as drawing at the chart's own size. The bare version fixes w at 866 and h at 350. Those numbers probably match the chart as the form lays it out today, but no line here ties them together, so a change of layout would make the two replots draw different areas without any sign of it.

The second reason is when the two are measured. Each benchmark runs all of its iterations before the other starts, so a busy spell on the machine can fall on one and spare the other. The time per iteration is also a mean, so a few slow replots move it. The save benchmark in this file already deals with the same difficulty: it alternates its contestants for thirty rounds and compares medians. I want the replot comparison to follow that pattern.

The obstacle is that the bare chart exists only as local variables of BM_SweepReplotBareQtCharts. The scene, the axes, the series and the image are all created there, and the replot is written out in the loop body. A second benchmark would have to copy that code, and two copies of a reference drawing would sooner or later differ. So I take the chart out of the benchmark first and let both users share it.

I hold it in a small struct, BareQtGraph, with the scene, the two axes, the series and the picture. MakeBareQtGraph builds one for a given width and height, and ReplotBareQtGraph does one replot. The factory returns a std::unique_ptr because a QGraphicsScene can be neither copied nor moved. Ownership stays as it is: the chart is added to the scene, the axes and series are added to the chart, and the struct keeps plain pointers to the ones it needs again.

The replot keeps its steps in the same order: fill a list per series, call replace, set both ranges, fill the picture white, then render the scene. The render rectangles now come from the picture's own rect. For the existing benchmark that rect is 0, 0, 866, 350, which is exactly what QRectF(0, 0, w, h) gives today, so it still draws the same thing. The painter is still created and destroyed inside one replot, so its cost stays inside the measured time.

For the new benchmark, BM_SweepReplotVsQtCharts, I take the size from the bitmap after our chart has drawn into it once. Writing a second pair of constants would only repeat the present weakness, and passing 866 and 350 to DrawToBitmap would measure a size the program may not use. If the chart came out at 700 by 300, for instance, the existing bare benchmark would still paint 303100 pixels against our 210000, whereas the new one would paint 210000 on both sides.

That first drawing also serves as a warm-up. Both replots run once before the loop, so neither carries first-use costs such as font loading or layout into a timed round. It does rely on DrawToBitmap giving the bitmap the chart's size. The chart's interface describes it that way, and the existing benchmark starts from the same default-constructed TBitmap, but it is worth checking once that the width and height are not zero.

Within a round, ours runs with the benchmark's timer on, and the bare one runs between PauseTiming and ResumeTiming. The time the library prints for this benchmark is therefore our replot alone, which matches how the save benchmark treats its plain writes. Both durations are taken with the steady clock in any case, so the counters do not depend on the library's timer or on the cost of pausing it.

The median matters even in a small example. Suppose three rounds took 8, 8 and 40 ms for ours and 5, 5 and 5 ms for the bare chart. The means would be about 18.7 and 5 ms, a ratio of about 3.7 that comes from one disturbed round. Percentile sorts the values and at 0.5 picks index 1 of three, so the medians are 8 and 5 ms and ours_over_qt is 1.6. With thirty rounds it picks index 15, the sixteenth smallest value.

I considered splitting each replot into a rebuild stage and a drawing stage and comparing those as well. The split would mislead, because a chart series here carries a revision so that the drawing knows what to copy again. That means part of handing points to Qt probably happens inside DrawToBitmap, while the bare version does it in replace. Only whole replots are comparable, so the ratio is taken over whole replots.

The elapsed-seconds expression would appear once more for each contestant, so I give it a name, SecondsSince. The existing replot and the timed save use it too. It evaluates the same difference of steady_clock readings, converted to double seconds, so of_poll_interval and the save's medians keep their meaning.

One ordering constraint needs stating beside the factory: the application object has to exist before a scene and a chart are made. BM_SweepReplotBareQtCharts keeps its EnsureBenchApplication call ahead of the factory. The new benchmark gets its window from SweepWindow first, which has to have the application in place before it can create a form, so the condition holds there as well.

There is no pass or fail threshold to add, because the ratio depends on the machine. What a check should pin down is that the two existing benchmarks still appear under the same names, that the new one completes its thirty iterations, and that its three counters are positive. Comparing ours_over_qt with the quotient of the other two counters would also catch a ratio taken the wrong way round.

@@ -1,6 +1,7 @@
 // The sweep graph's full replot: 8 traces of 1000 points rebuilt from the table and the
 // stored pass and drawn, measured against the fastest polling interval (100 ms); beside
-// it the same points handed straight to Qt Charts and drawn, as a user of Qt could do.
+// it the same points handed straight to Qt Charts and drawn, as a user of Qt could do;
+// and the two replots run in turn at one picture size, their medians compared.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "components/controls/Voduriz.h"
@@ -67,6 +69,11 @@
 // The polling interval at FAST, the shortest: a replot should fit well inside it.
 constexpr double kPollingIntervalS = 0.100;
 
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 void BM_SweepReplotOurs(benchmark::State& state)
 {
     TLCRForm* f = SweepWindow();
@@ -76,7 +83,7 @@
         ScaleSweepGraph();
         f->SweepGraphChart->DrawToBitmap(&picture);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     int points = 0;
     for (int s = 0; s < 8; ++s)
         points += f->SweepGraphChart->Series(s)->Count();
@@ -87,43 +94,94 @@
 }
 BENCHMARK(BM_SweepReplotOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SweepReplotBareQtCharts(benchmark::State& state)
-{
-    EnsureBenchApplication();
-    const int w = 866, h = 350;
-    QGraphicsScene scene;
+// The chart a user of Qt could set up for the same traces, and the picture it is drawn in.
+// The scene owns the chart, the chart its axes and series.
+struct BareQtGraph {
+    QGraphicsScene Scene;
+    QValueAxis *X = nullptr, *Y = nullptr;
+    std::vector<QLineSeries*> Series;
+    QImage Picture;
+};
+
+// The application object must exist before this is called.
+std::unique_ptr<BareQtGraph> MakeBareQtGraph(int w, int h)
+{
+    auto g = std::make_unique<BareQtGraph>();
+    g->Picture = QImage(w, h, QImage::Format_RGB32);
     auto* chart = new QChart();
-    scene.addItem(chart);
+    g->Scene.addItem(chart);
     chart->setGeometry(0, 0, w, h);
     auto* x = new QValueAxis();
     auto* y = new QValueAxis();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    std::vector<QLineSeries*> series;
+    g->X = x;
+    g->Y = y;
     for (int s = 0; s < 8; ++s) {
         auto* ls = new QLineSeries();
         chart->addSeries(ls);
         ls->attachAxis(x);
         ls->attachAxis(y);
-        series.push_back(ls);
-    }
-    QImage img(w, h, QImage::Format_RGB32);
+        g->Series.push_back(ls);
+    }
+    return g;
+}
+
+// One full replot: every point handed over anew, then the whole picture drawn.
+void ReplotBareQtGraph(BareQtGraph& g)
+{
+    for (int s = 0; s < 8; ++s) {
+        QList<QPointF> pts;
+        pts.reserve(kPoints);
+        for (int p = 1; p <= kPoints; ++p)
+            pts.append(QPointF(1 + 299.0 * (p - 1) / (kPoints - 1), Reading(s % 4, p, s / 4)));
+        g.Series[s]->replace(pts);
+    }
+    g.X->setRange(0, 300);
+    g.Y->setRange(0, 200);
+    g.Picture.fill(Qt::white);
+    QPainter painter(&g.Picture);
+    const QRectF area(g.Picture.rect());
+    g.Scene.render(&painter, area, area);
+}
+
+void BM_SweepReplotBareQtCharts(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const auto graph = MakeBareQtGraph(866, 350);
+    for (auto _ : state)
+        ReplotBareQtGraph(*graph);
+}
+BENCHMARK(BM_SweepReplotBareQtCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both replots in one benchmark, alternating, thirty rounds: the bare chart is drawn at the
+// size our chart has, and each is replotted once untimed first. The medians of whole replots
+// are compared; the benchmark's own time is that of our replot.
+void BM_SweepReplotVsQtCharts(benchmark::State& state)
+{
+    TLCRForm* f = SweepWindow();
+    TBitmap picture;
+    ScaleSweepGraph();
+    f->SweepGraphChart->DrawToBitmap(&picture);
+    const auto graph = MakeBareQtGraph(picture.Width(), picture.Height());
+    ReplotBareQtGraph(*graph);
+    std::vector<double> ours, bare;
     for (auto _ : state) {
-        for (int s = 0; s < 8; ++s) {
-            QList<QPointF> pts;
-            pts.reserve(kPoints);
-            for (int p = 1; p <= kPoints; ++p)
-                pts.append(QPointF(1 + 299.0 * (p - 1) / (kPoints - 1), Reading(s % 4, p, s / 4)));
-            series[s]->replace(pts);
-        }
-        x->setRange(0, 300);
-        y->setRange(0, 200);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        scene.render(&painter, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
-    }
-}
-BENCHMARK(BM_SweepReplotBareQtCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const auto oursStart = std::chrono::steady_clock::now();
+        ScaleSweepGraph();
+        f->SweepGraphChart->DrawToBitmap(&picture);
+        ours.push_back(SecondsSince(oursStart));
+        state.PauseTiming();
+        const auto bareStart = std::chrono::steady_clock::now();
+        ReplotBareQtGraph(*graph);
+        bare.push_back(SecondsSince(bareStart));
+        state.ResumeTiming();
+    }
+    state.counters["ours_median_ms"] = Percentile(ours, 0.5) * 1000;
+    state.counters["qt_median_ms"] = Percentile(bare, 0.5) * 1000;
+    state.counters["ours_over_qt"] = Percentile(ours, 0.5) / Percentile(bare, 0.5);
+}
+BENCHMARK(BM_SweepReplotVsQtCharts)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sweep result file of two passes of 1000 points saved whole, beside a plain synced
 // write of the same bytes (dd with fdatasync) to a new file and over its own last copy;
@@ -137,7 +195,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         WriteSweepGraphResultFile(path);
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ours.push_back(SecondsSince(t0));
         state.PauseTiming();
         const std::string bytes = FileBytes(path);
         plain.push_back(PlainSyncedWriteSeconds(bytes, path + ".plain"));
